In the send log window, a line that is wider than its list is often cut off with an ellipsis, and no horizontal scroll bar appears to reach the rest. Whether the bar appears depends on the width of one line, not on the wide lines themselves. A long title or recipient name then cannot be read in full. A list holding a line too wide for it should scroll sideways far enough to show that line, and a newly filled list should start at its left edge. Very long logs must still open quickly.

`makeList` turns on `setUniformItemSizes(true)` and leaves the default delegate in place. With that setting `QListView` asks the delegate for the size of one line and uses the answer for all of them, both for the row height and for the width of the contents. The horizontal scroll bar's range comes from that width. The height is harmless to share, but the width is not, because titles and recipient names vary freely in length.

Take two title entries, one with a title of 60 full-width characters and, as the line the view happens to measure, one titled お知らせ. Each starts with a ten-character date and a three-character separator. At the 12 pixels that `windowFont` asks for, counting 12 pixels for a full-width character and about 6 for a digit or slash, the short line needs about 144 pixels and the long one about 816. The view takes 144 as its contents width, which fits the list, so there is no scroll bar and the long line is drawn with an ellipsis. With the new delegate the shared width is at least the long line's 816 pixels, so the bar appears and its range reaches the end of the title.

The obvious cure would be to drop uniform item sizes, but the comment in `makeList` says why they are there: the view would then measure every line, and a list of a million lines would lay out slowly. Turning elision off would not help either, since the text would simply be clipped at the same place. I therefore keep the single size question and make its answer a better one. `WidestLineDelegate` overrides `sizeHint` and returns a size that covers the widest lines of the model as well as the line it was asked about.

Measuring text is the expensive part, so the delegate must choose which lines to measure. In Shift-JIS a full-width character takes two bytes and a half-width one takes one, so the byte length is a good first guide to the width, and reading it needs no conversion. It is not exact, because the font is proportional: a run of capital W's is wider than its byte count suggests. For that reason I do not trust the single longest line but measure the 200 longest and take the largest size among them.

For a list of up to 200 lines every line is measured, so the width is exact. In a longer list, a line with fewer bytes than 200 others could in principle still be the widest; I accept that in exchange for a fixed amount of measuring. `longestRows` keeps its candidates in a heap with the shortest one in front, so most lines of a big log cost one length comparison, and the extra memory is 200 row numbers rather than one number per line.

The delegate takes the model from the index it receives. An empty list gives an invalid index, whose model is null, and `qobject_cast` then yields null, so the delegate returns just what the base class returns. The row height is the maximum over the measured lines, so a line that needs a taller fallback font also fits.

Wider contents make one more thing matter. The scroll bar can keep its value when the model is refilled, so a user who has scrolled right to read a long name and then picks another title could find the new recipients with their send times out of sight. `Lst_Log_TitleClick` therefore moves the lower list back to its left edge before filling it, and `FormShow` does the same for both visible lists before clearing them. Vertical positions are left alone.

A test should load a log whose long title is not the last entry and whose last title is short, let the layout run, and check that the horizontal bar of `Lst_Log_Title` has a maximum above 0. The same check belongs on `Lst_Log_Meisai` with a long recipient name. A log with only short titles should keep a maximum of 0. One more case should scroll the lower list to the right, select another title and expect the value 0, and a list of well over 200 lines with one clearly longest line should pin down the selection of candidates.

@@ -16,8 +16,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,52 @@
 
 QFont windowFont() { return tessaly::proportionalGothic(12); }
 
+// How many lines of a list are measured to find its width.
+constexpr std::size_t kMeasuredLines = 200;
+
+// The rows of the kMeasuredLines longest texts by bytes (all rows of a shorter list), unordered.
+std::vector<int> longestRows(const std::vector<std::string>& items) {
+    const auto longer = [&items](int a, int b) {
+        return items[static_cast<std::size_t>(a)].size() > items[static_cast<std::size_t>(b)].size();
+    };
+    std::vector<int> rows; // a heap with the shortest text in front
+    rows.reserve(kMeasuredLines);
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (rows.size() == kMeasuredLines) {
+            if (!longer(row, rows.front()))
+                continue;
+            std::pop_heap(rows.begin(), rows.end(), longer);
+            rows.pop_back();
+        }
+        rows.push_back(row);
+        std::push_heap(rows.begin(), rows.end(), longer);
+    }
+    return rows;
+}
+
+// A view with uniform item sizes asks for the size of one line and takes it for all. This
+// delegate answers with room for the widest line, so that the view scrolls far enough sideways.
+// The font is proportional: the longest text need not be the widest, so several are measured.
+class WidestLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const auto* model = qobject_cast<const tessaly::SjisListModel*>(index.model()))
+            for (int row : longestRows(model->items()))
+                size = size.expandedTo(QStyledItemDelegate::sizeHint(option, model->index(row)));
+        return size;
+    }
+};
+
 QListView* makeList(QWidget* parent, const char* name, tessaly::SjisListModel* model) {
     auto* list = new QListView(parent);
     list->setObjectName(QString::fromLatin1(name));
     // Uniform item sizes keep the view from measuring every line: a list of a million lines
-    // then lays out as fast as a list of ten.
+    // then lays out almost as fast as a list of ten.
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new WidestLineDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setModel(model);
@@ -109,6 +155,8 @@
 }
 
 void TTSY_LogF::FormShow() {
+    Lst_Log_Title->horizontalScrollBar()->setValue(0);
+    Lst_Log_Meisai->horizontalScrollBar()->setValue(0);
     titles_->clear();
     details_->clear();
     temps_->clear();
@@ -136,6 +184,8 @@
             first = index.row();
     if (first >= 0)
         wanted = titles_->at(static_cast<std::size_t>(first));
+    // The new lines start at the left edge, where their send times are.
+    Lst_Log_Meisai->horizontalScrollBar()->setValue(0);
     details_->setItems(tessaly::SendLog_DetailEntries(temps_->items(), wanted));
 }
 
